Scripts can hand the line and trail renderers numbers they cannot draw with. A NaN trail time, a NaN or infinite width, or a line position with such a component goes straight through to the renderer and stays there, where it can stop points from expiring or spoil the ribbon's geometry and bounds. One bad division in a script should not do that. A setter given such a value should silently leave the renderer as it was, while a null or destroyed renderer still raises. An infinite trail time must remain allowed, and negative values keep working as they do today.

The setters here turn the managed self into a native reference and pass their floats on untouched. The comment above LineOf justifies this by leaving range checks to the renderer classes. That holds for an index, because LineRenderer::SetPosition checks it, but not for the trail: SetTime, SetStartWidth and SetEndWidth in TrailRenderer are bare assignments. A NaN computed by a script therefore lands in the native settings with nothing in between to stop it.

The trail time is the worst case. Recorded points are dropped once they are older than that time, and a comparison with NaN is false, so the ageing test probably never drops anything again and the point lists keep growing. I infer this from how the setting is described; the exact comparison in the update still has to be checked. If it happens to be written the other way round, the trail would vanish instead, which is no better for the script author.

Widths and positions go wrong in the geometry. The strip is offset sideways by half the width at each point, so a NaN or infinite width gives vertices that are not finite. Bounds are widened by every input point, so a bad position can probably upset culling as well as the drawing. Colours are different: the conversion to bytes already clamps each channel and turns NaN into 0, so I leave LineRenderer_SetColors alone.

I considered replacing a bad value with zero, as the colour conversion does. For a time or a width, that would make a visible trail or line disappear because of one bad frame, and for a position it would pull a point to the origin. Ignoring the call fits better with what LineRenderer::SetPosition already does for a bad index, which is to store nothing. It also lets a script that recovers on the next frame carry on from the last good value. Raising an exception would be louder, but it could break scripts that run to completion today, so I keep the setters silent.

The checks differ slightly by setting. Widths and position components have to be finite. For the time I reject only NaN, because positive infinity is a reasonable way to ask for a trail that never fades, and it compares sensibly with any age. Negative values pass through everywhere, since a script may rely on whatever they do now and they are not the problem at hand.

The order inside each setter matters. Today every one of them raises for a null or destroyed renderer, whatever the value, so the native reference must be resolved before the value is tested. If the test came first, a NaN passed to a destroyed renderer would return quietly and hide the missing object. One smaller difference remains in LineRenderer_SetPosition: a call with both an out-of-range index and a non-finite position no longer reaches the index check, so it does not log. Neither version stores anything in that case.

Take a trail whose time is 5 and a script that assigns 0.0f / 0.0f. At present get_time then returns NaN, whereas with the check it still returns 5. Assigning infinity gives infinity either way. For a line, SetWidth(1, NaN) currently forwards both numbers; afterwards the whole call is ignored, so the start width does not change without its partner. Likewise a position of (1, NaN, 0) leaves the point where it was, rather than moving only x and z.

Tests should pin down that NaN leaves the time and both trail widths at their previous values, that an infinite time and a negative width are still stored, and that a line point survives a position with one bad component. A null self combined with NaN should still raise. The standard classification functions depend on the compiler honouring NaN, so the build's floating-point flags are worth checking; the colour conversion relies on the same behaviour, so they are probably fine. The two comments describing plain stores and delegated range checks also have to change, since neither would be accurate any longer.

@@ -1,8 +1,9 @@
 // "NorvaEngine.LineRenderer": points, widths, colours and space of a line;
-// "NorvaEngine.TrailRenderer": plain stores of the trail's settings, read at
-// its next update or draw.
+// "NorvaEngine.TrailRenderer": stores of the trail's settings, read at its next
+// update or draw. Numbers that neither renderer can draw with are ignored.
 #include "Runtime/Filters/Misc/LineRendererBindings.h"
 
+#include <cmath>
 #include "Runtime/Core/Math/Color.h"
 #include "Runtime/Core/Math/Vector3.h"
 #include "Runtime/Filters/Misc/LineRenderer.h"
@@ -15,11 +16,26 @@
 // the managed self into a native reference through LineOf or TrailOf, which raise when that fails,
 // and forwards to one method. The table pairs each function with its managed name, and
 // GetLineRendererInternalCalls hands that table to the module description. No state is kept here,
-// so range checks and dirty marking are left to the renderer classes.
+// so index checks and dirty marking are left to the renderer classes. TrailRenderer stores any
+// float it is given, so unusable widths, positions and times are stopped here: the setter returns
+// and the renderer keeps what it had. Each setter resolves self before it looks at the value, so a
+// null or destroyed renderer raises in any case.
 LineRenderer& LineOf(ScriptingObjectPtr self) { return *ScriptingObjectToObjectOrRaise<LineRenderer>(self); }
 TrailRenderer& TrailOf(ScriptingObjectPtr self) { return *ScriptingObjectToObjectOrRaise<TrailRenderer>(self); }
 
-void LineRenderer_SetWidth(ScriptingObjectPtr self, float start, float end) { LineOf(self).SetWidth(start, end); }
+// False when any component is NaN or infinite.
+bool IsFinitePosition(const Vector3f& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The widths are taken together: one that is not finite leaves both as they were.
+void LineRenderer_SetWidth(ScriptingObjectPtr self, float start, float end)
+{
+    LineRenderer& line = LineOf(self);
+    if (std::isfinite(start) && std::isfinite(end))
+        line.SetWidth(start, end);
+}
 // Both colours are dereferenced at once, so the managed side must pass valid addresses.
 void LineRenderer_SetColors(ScriptingObjectPtr self, const ColorRGBAf* start, const ColorRGBAf* end)
 {
@@ -28,10 +44,12 @@
 // A negative count does not raise: LineRenderer logs an error and drops its points.
 void LineRenderer_SetVertexCount(ScriptingObjectPtr self, int count) { LineOf(self).SetVertexCount(count); }
 // The index is checked in LineRenderer::SetPosition, which logs an error and leaves the points
-// alone when it is out of range.
+// alone when it is out of range. A position that is not finite is ignored before that check.
 void LineRenderer_SetPosition(ScriptingObjectPtr self, int index, const Vector3f* position)
 {
-    LineOf(self).SetPosition(index, *position);
+    LineRenderer& line = LineOf(self);
+    if (IsFinitePosition(*position))
+        line.SetPosition(index, *position);
 }
 bool LineRenderer_Get_useWorldSpace(ScriptingObjectPtr self) { return LineOf(self).GetUseWorldSpace(); }
 void LineRenderer_Set_useWorldSpace(ScriptingObjectPtr self, bool value) { LineOf(self).SetUseWorldSpace(value); }
@@ -39,11 +57,28 @@
 float TrailRenderer_Get_time(ScriptingObjectPtr self) { return TrailOf(self).GetTime(); }
 // Applies to points already recorded. Lowering the time from 5 to 1 makes the next update drop
 // every point older than one second.
-void TrailRenderer_Set_time(ScriptingObjectPtr self, float value) { TrailOf(self).SetTime(value); }
+// NaN is ignored, as no age compares with it. Infinity is stored: it asks for a trail that never
+// fades.
+void TrailRenderer_Set_time(ScriptingObjectPtr self, float value)
+{
+    TrailRenderer& trail = TrailOf(self);
+    if (!std::isnan(value))
+        trail.SetTime(value);
+}
 float TrailRenderer_Get_startWidth(ScriptingObjectPtr self) { return TrailOf(self).GetStartWidth(); }
-void TrailRenderer_Set_startWidth(ScriptingObjectPtr self, float value) { TrailOf(self).SetStartWidth(value); }
+void TrailRenderer_Set_startWidth(ScriptingObjectPtr self, float value)
+{
+    TrailRenderer& trail = TrailOf(self);
+    if (std::isfinite(value))
+        trail.SetStartWidth(value);
+}
 float TrailRenderer_Get_endWidth(ScriptingObjectPtr self) { return TrailOf(self).GetEndWidth(); }
-void TrailRenderer_Set_endWidth(ScriptingObjectPtr self, float value) { TrailOf(self).SetEndWidth(value); }
+void TrailRenderer_Set_endWidth(ScriptingObjectPtr self, float value)
+{
+    TrailRenderer& trail = TrailOf(self);
+    if (std::isfinite(value))
+        trail.SetEndWidth(value);
+}
 bool TrailRenderer_Get_autodestruct(ScriptingObjectPtr self) { return TrailOf(self).GetAutodestruct(); }
 // Whether a trail has existed is tracked even while this is off. Turning it on after the trail has
 // faded therefore destroys the game object at the next update in a playing world.
